These localization tests read the language almost entirely through `English()`. `IsEnglish()`, which code anywhere in the game uses, and `DeviceWantsRussian()` have no checks, so either could drift from the real choice unnoticed.

Please cover both. While the service runs, its flag, `IsEnglish()` and a localized text should agree after a start, a language change and a plain set. `IsEnglish()` should answer English once the service or the engine is gone, and `DeviceWantsRussian()` should stop being true after the player chooses. Handlers should also find the choice already stored, and more near misses of "Yes" should be tried.

The present checks ask one question in nearly every place: what does `English()` return on the service that `StartOn` hands back? That is the most direct read, but the game has others. `IsEnglish()` is a free function for values read anywhere, and a `LocalizatedText` picks its half each time it is read. If one of these stopped following the flag, the device table, the handler check, the stored-value check and the plain-setter check would all still pass.

There is also a promise that no check here touches. `IsEnglish()` is documented to answer English once the service is gone, instead of failing, because values can still be read while the application quits. `DeviceWantsRussian()` is documented as true only when the player has not picked a language and the device asks for Russian. Both are public, and both have edge cases that are easy to break, so they deserve their own tests.

For the agreement of the reads, I add a helper to the fixture, `ExpectLanguage`. It takes the expected language and a short label, then checks the service flag, `IsEnglish()` and a text with one word per language. The alternative is to repeat three assertions at each place, but then the next test would probably include only one or two of them. The label matters because several callers loop over inputs, and a bare failure inside the helper would not say which input caused it.

The device table is the simplest user. Today the row for "uk_UA" compares `StartOn("uk_UA").English()` with false and stops there. With the helper, the same row expects the flag to be false, `IsEnglish()` to be false and the text to give "Дверь". The row for "de_DE" expects true, true and "Door". The check that nothing is stored stays as it is, with the same device label.

The handler check needs more care. Today the handler copies `English()` into `seenInHandler`, and the test inspects that variable after the change. `ChangeLanguage` promises to store the choice, set the flag and only then raise the event, but the stored value is read only after `ChangeLanguage(false)` has returned. An implementation that raised first and stored afterwards would pass. I therefore assert inside the handler that the stored value is already "No" and that all the reads give Russian.

Moving assertions into a handler carries a risk: if the handler never runs, they never run either. The existing expectation that `raised` equals 1 covers this, so it has to stay. With it in place the `seenInHandler` variable is no longer needed, because the helper makes the same comparison and two more. The first start is still on "en_GB", so the change to Russian remains a real one.

The stored-value test claims that any value but "Yes" means Russian, yet it tries only "yes". An implementation that also accepted "YES", or trimmed spaces, would still pass. I try "yes", "YES", "Yes " with a trailing space, "true" and "No", each on an English device, so a Russian start can come only from the stored value. The exact "Yes" on a Russian device then closes the test, since otherwise an implementation that ignored the content of the value would satisfy it.

The plain setter has a similar gap. The test shows that `SetEnglish(false)` raises nothing and stores nothing, but not what this means for the player. I add that the other reads follow the flag immediately, and that a new start on the "en" device is English again. That start replaces the engine, so the reference `l` must not be used after it, and I put it last in the test.

For `DeviceWantsRussian()`, I use "de_DE" as the plain false case and "ru_RU" as the true one. On the Russian device I then choose English and after that Russian, expecting false both times. The second choice is the interesting one: the game is Russian and the device is Russian, but the language now comes from the player. Choosing English first also makes the change to Russian a real change, so the test does not depend on what choosing the current language does.

The missing service has two forms. In the first, the engine still runs but the service's object is destroyed. Destruction takes effect at the end of the frame, so `IsEnglish()` must still answer Russian until one frame has run; after that `Instance()` is null and the answer is English. In the second there is no engine at all. I start from "ru_RU" in both, because on an English device the fallback would look the same as the normal answer. The start between them also shows that a later engine gets a working service again. The helper cannot be used after the loss, since it dereferences `Instance()`.

The fixture's `TearDown` calls `reset` on the engine pointer, which is harmless when a test has already emptied it, so no cleanup has to change. The comment at the top describes choosing, storing and announcing the language, and it should now also mention how the language is read. None of this asks the game code to behave differently; the new expectations follow its documented contract.

@@ -2,7 +2,9 @@
  * Checks how the language is chosen, stored and announced. A stored choice wins over the device
  * language, and the device decides only when nothing is stored. ChangeLanguage stores the choice
  * and raises the event, while SetEnglish does neither. Each simulated start replaces the engine,
- * but the stored settings carry over within a test.
+ * but the stored settings carry over within a test. The language can be read from the service, with
+ * IsEnglish() and through a localized text: all three agree while the service runs, and IsEnglish()
+ * answers English once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     engine_ = std::make_unique<engine::Engine>();
     return *Localization::Instance();
   }
+  // Checks that the service, IsEnglish() and a localized text all give this language. Only for
+  // a running service; `when` names the case in a failure.
+  static void ExpectLanguage(bool english, const char* when) {
+    const LocalizatedText text("Дверь", "Door");
+    EXPECT_EQ(Localization::Instance()->English(), english) << when;
+    EXPECT_EQ(IsEnglish(), english) << when;
+    EXPECT_EQ(text.ToString(), english ? "Door" : "Дверь") << when;
+  }
 };
 
 TEST_F(LocalizationTest, DeviceLanguageDecidesTheFirstStartWithoutStoringIt) {
@@ -42,7 +52,8 @@
     bool english;
   } cases[] = {{"uk_UA", false}, {"ru", false}, {"be_BY", false}, {"de_DE", true}, {"en_US", true}, {"C", true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(StartOn(c.device).English(), c.english) << c.device;
+    StartOn(c.device);
+    ExpectLanguage(c.english, c.device);
     EXPECT_FALSE(Prefs::HasKey("EnglishLocalization")) << c.device;
   }
 }
@@ -51,14 +62,14 @@
   // English at first, so the change to Russian below is a real one.
   Localization& first = StartOn("en_GB");
   int raised = 0;
-  bool seenInHandler = true;
   first.OnChangeLocalization.Subscribe([&] {
     ++raised;
-    seenInHandler = Localization::Instance()->English();
+    EXPECT_EQ(Prefs::GetString("EnglishLocalization"), "No") << "stored before the handlers run";
+    ExpectLanguage(false, "handlers read the new language");
   });
   first.ChangeLanguage(false);
+  // Also proves that the checks inside the handler ran.
   EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(seenInHandler) << "handlers read the new language";
   EXPECT_EQ(Prefs::GetString("EnglishLocalization"), "No");
 
   // These devices would both give English, so a Russian start can come only from the stored "No".
@@ -69,9 +80,15 @@
 }
 
 TEST_F(LocalizationTest, AnyStoredValueButYesMeansRussian) {
-  // The comparison is exact: lower-case "yes" is not "Yes", and it overrides the English device.
-  Prefs::SetString("EnglishLocalization", "yes");
-  EXPECT_FALSE(StartOn("en").English());
+  // The comparison is exact: none of these is "Yes", and each overrides the English device.
+  for (const char* stored : {"yes", "YES", "Yes ", "true", "No"}) {
+    Prefs::SetString("EnglishLocalization", stored);
+    StartOn("en");
+    ExpectLanguage(false, stored);
+  }
+  Prefs::SetString("EnglishLocalization", "Yes");
+  StartOn("ru");
+  ExpectLanguage(true, "exactly Yes");
 }
 
 TEST_F(LocalizationTest, PlainSetterNeitherStoresNorRaises) {
@@ -79,9 +96,12 @@
   int raised = 0;
   l.OnChangeLocalization.Subscribe([&] { ++raised; });
   l.SetEnglish(false);
-  EXPECT_FALSE(l.English());
+  ExpectLanguage(false, "after the plain setter");
   EXPECT_EQ(raised, 0);
   EXPECT_FALSE(Prefs::HasKey("EnglishLocalization"));
+  // Nothing was stored, so the next start asks the device again.
+  StartOn("en");
+  ExpectLanguage(true, "the start after the plain setter");
 }
 
 TEST_F(LocalizationTest, TextPicksTheCurrentLanguageAtEachRead) {
@@ -97,4 +117,33 @@
   EXPECT_EQ(LocalizatedText().ToString(), "");
 }
 
+TEST_F(LocalizationTest, DeviceWantsRussianOnlyUntilALanguageIsChosen) {
+  StartOn("de_DE");
+  EXPECT_FALSE(Localization::DeviceWantsRussian());
+  Localization& l = StartOn("ru_RU");
+  EXPECT_TRUE(Localization::DeviceWantsRussian());
+  // Either choice is the player's own, so a chosen Russian answers false as well.
+  l.ChangeLanguage(true);
+  EXPECT_FALSE(Localization::DeviceWantsRussian());
+  l.ChangeLanguage(false);
+  EXPECT_FALSE(Localization::DeviceWantsRussian());
+}
+
+TEST_F(LocalizationTest, EnglishIsTheAnswerOnceTheServiceIsGone) {
+  // A Russian device, so that English can come only from the missing service.
+  Localization& l = StartOn("ru_RU");
+  engine::Destroy(&l.gameObject());
+  ExpectLanguage(false, "destroyed only at the end of the frame");
+  Frames(1);
+  EXPECT_EQ(Localization::Instance(), nullptr);
+  EXPECT_TRUE(IsEnglish());
+
+  // The next engine gets a new service; with no engine at all there is none again.
+  StartOn("ru_RU");
+  ExpectLanguage(false, "a new engine");
+  engine_.reset();
+  EXPECT_EQ(Localization::Instance(), nullptr);
+  EXPECT_TRUE(IsEnglish());
+}
+
 }  // namespace
